Reading an older T-stub block into a record that is already in use mixes two records. Fields that the block's version does not store, such as `l_stub` before version 7 or `bolts_per_row` before geometry version 2, silently keep the values of the previous T-stub. So do the row loads that the block does not hold. The same file can therefore give different input data, depending on what was loaded before. Reading into a used record should give these fields the values that a freshly initialised record gets. Data that no block stores, such as the owner link, must survive the read.

`Read_TStub` works on `s`, a copy of the caller's record, and writes it back only at the end. That copy protects the caller's record when a read fails, but it also brings every old value into the read. Wherever the block's version lacks a field and no default is assigned, the value of the previous T-stub passes through into the result as if it came from the file.

Apart from `t_w`, the affected fields are those behind a test such as `g > 1 && ...` or `v > 6 && ...`, where a false version test simply moves on. In the geometry part these are `single_row`, `bolts_per_row`, `w`, `b_st`, `a_st`, `four_bolt_method`, `w_x` and `extension_stiffened`. In the rest of the block they are `t_w` before version 5, `l_stub` before version 7 and `one_bolt_in_extension` before version 8. The comment at the top of the function even describes this for `l_stub`, but I see no good reason for a file's meaning to depend on the record it is read into.

Take a version 6 block that is read into a record with `l_stub = 1`. Today the version test is false, the flag stays 1, and the T-stub from the file is treated as an L-stub, although the block says nothing about one. `Is_TStub_Halved` uses this flag, and the tension calculation asks that function, so a resistance can be halved by mistake. With the new lines `l_stub` takes the value that `Init_TStub` sets, which is probably 0.

The loads have the same problem. Suppose a version 0 block has `rows = 3` and the single load 50000, and the record holds 80000, 70000 and 60000 from before. The present code reads the first value only and ends with 50000, 70000 and 60000, so two loads belong to another T-stub. The new code ends with 50000 followed by the initial values for the second and third row. I do not repeat the single load for the other rows, because the block does not say that it applies to them.

A current block leaves old loads behind too. If it has `rows = 2`, the entries from index 2 on keep their previous values, and they would come back if someone raised `rows` later. I therefore treat the whole array alike: each entry is either read from the block or taken from the initial record. `rows` has already been checked against `TSTUB_MAX_ROWS` at that point, so a loop bounded by that constant still reads every stored load, and in the same order.

For the defaults I prepare a second local record, `initial`, with `Init_TStub`. Taking the values from there, and not writing literals such as 0 or 2 into the reader, keeps the reader in step with the initialisation. It also gives a simple rule for these fields: reading into a used record gives the same values as reading into a new one. Defaults that the reader already sets on purpose stay as they are, for example `no_weld_check = 1` for a block without that flag.

The obvious alternative is to start `s` from an initialised record and not from `*t`. That would be shorter, but it would also wipe what no block stores: the `partial_factors` pointer, `owner_flag`, `loads_given` and `position_check`, among others. I would then have to list those fields and restore them, and a field forgotten in that list would lose a caller's setting. Assigning the default next to each version test touches only fields that belong to the file format, and it follows the if/else form that the version tests of later fields already take.

One order matters. For a block before version 5 the stiffener length is taken from `b_st`. If the geometry version is also below 2, `b_st` itself is missing, and today the previous record's width ends up in `stiffener.l` as well. Because the geometry part now settles `b_st` before that assignment, the stiffener gets the initial width without any further change. `t_w` is set in the same branch, beside `ih2_connection`.

The stored format does not change, and neither do the version limits: `g < 1` is the exact opposite of `g > 0`, and the other tests are turned round in the same way. A failed read still returns before `*t = s`, so the caller's record stays untouched. What still has to be checked is whether an owning record sets one of these fields before the read and relies on it surviving; I consider that unlikely, but such a caller would notice the difference.

A test should read the same old block twice, once into a fresh record and once into a record whose fields all hold unusual values, and compare the versioned fields and all of `F_t_Ed`. Useful cases are block version 0 with three rows, block version 6 with `l_stub` set beforehand, and geometry version 1 together with block version 4 for the stiffener length. It should also confirm that `partial_factors` and `loads_given` survive, and that a truncated block leaves the record unchanged.

@@ -152,14 +152,19 @@
 }
 
 // Walks the block in the order of Write_TStub and passes over the fields its version lacks. Such a
-// field gets a default below or keeps what the caller's record held, because the working copy
-// starts from that record; l_stub before version 7 is one that is kept.
+// field gets a default below, mostly the value Init_TStub gives it, and not what the caller's
+// record held before. The fields that no version stores, such as the link to an owner, are kept
+// from that record. The plate and fastener blocks follow the rules of their own readers.
 IoResult Read_TStub(FILE *f, TStub *t)
 {
     if (!f || !t)
         return IO_FAILED;
     // Read into a copy: the record changes only when the block was read whole.
     TStub s = *t;
+    // Supplies the fields an older block lacks, so a read into a used record gives them the same
+    // values as a read into a new one.
+    TStub initial;
+    Init_TStub(&initial);
     // v is the version of the whole block, g that of its geometry part; the two are tested
     // independently.
     int v, g;
@@ -175,18 +180,32 @@
     if (s.rows > TSTUB_MAX_ROWS)
         return IO_FAILED;
     // Each geometry version appends its fields to those before it. With g = 2 the reader takes
-    // single_row, bolts_per_row, w, b_st and a_st, and leaves four_bolt_method, w_x and
-    // extension_stiffened as they were.
-    if (g > 0 && !Read_Int(f, &s.single_row))
-        return IO_FAILED;
-    if (g > 1 && (!Read_Int(f, &s.bolts_per_row) || !Read_Double(f, &s.w) || !Read_Double(f, &s.b_st) ||
-                  !Read_Double(f, &s.a_st)))
-        return IO_FAILED;
-    if (g > 2 && !Read_Int(f, &s.four_bolt_method))
-        return IO_FAILED;
-    if (g > 3 && !Read_Double(f, &s.w_x))
-        return IO_FAILED;
-    if (g > 4 && !Read_Int(f, &s.extension_stiffened))
+    // single_row, bolts_per_row, w, b_st and a_st from the block, and four_bolt_method, w_x and
+    // extension_stiffened from the initial record.
+    if (g < 1)
+        s.single_row = initial.single_row;
+    else if (!Read_Int(f, &s.single_row))
+        return IO_FAILED;
+    if (g < 2) {
+        s.bolts_per_row = initial.bolts_per_row;
+        s.w = initial.w;
+        s.b_st = initial.b_st;
+        s.a_st = initial.a_st;
+    } else if (!Read_Int(f, &s.bolts_per_row) || !Read_Double(f, &s.w) || !Read_Double(f, &s.b_st) ||
+               !Read_Double(f, &s.a_st)) {
+        return IO_FAILED;
+    }
+    if (g < 3)
+        s.four_bolt_method = initial.four_bolt_method;
+    else if (!Read_Int(f, &s.four_bolt_method))
+        return IO_FAILED;
+    if (g < 4)
+        s.w_x = initial.w_x;
+    else if (!Read_Double(f, &s.w_x))
+        return IO_FAILED;
+    if (g < 5)
+        s.extension_stiffened = initial.extension_stiffened;
+    else if (!Read_Int(f, &s.extension_stiffened))
         return IO_FAILED;
     PlateRecord backing;
     Init_Plate(&backing);
@@ -197,11 +216,14 @@
     if (!Read_Int(f, &s.kind) || !Read_Int(f, &s.alternative_method) || !Read_Double(f, &s.F_t_Ed[0]))
         return IO_FAILED;
     // A version 0 block holds a single load whatever rows says; reading more would swallow the
-    // fields behind it.
-    if (v > 0) {
-        for (int i = 1; i < s.rows; ++i)
-            if (!Read_Double(f, &s.F_t_Ed[i]))
-                return IO_FAILED;
+    // fields behind it. Entries the block does not hold are reset up to the end of the array, so no
+    // load of the caller's former T-stub remains.
+    const int stored_loads = v > 0 ? s.rows : 1;
+    for (int i = 1; i < TSTUB_MAX_ROWS; ++i) {
+        if (i >= stored_loads)
+            s.F_t_Ed[i] = initial.F_t_Ed[i];
+        else if (!Read_Double(f, &s.F_t_Ed[i]))
+            return IO_FAILED;
     }
     // Before version 2 the flange block kept in b what is now l, so the value moves over and b is
     // cleared. There is no backing plate flag either, so it follows from the thickness: t_bp = 8.0
@@ -229,6 +251,7 @@
         Init_Material_Defaults(&s.stiffener.mat);
         // b_st comes from the geometry part read further up, so this step must stay behind it.
         s.stiffener.l = s.b_st;
+        s.t_w = initial.t_w;
         s.ih2_connection = 0;
     } else if (Read_Plate(f, &s.stiffener) || !Read_Double(f, &s.t_w) || !Read_Int(f, &s.ih2_connection)) {
         return IO_FAILED;
@@ -240,9 +263,13 @@
         // A block without the flag gets it set, not cleared.
         s.no_weld_check = 1;
     }
-    if (v > 6 && !Read_Int(f, &s.l_stub))
-        return IO_FAILED;
-    if (v > 7 && !Read_Int(f, &s.one_bolt_in_extension))
+    if (v < 7)
+        s.l_stub = initial.l_stub;
+    else if (!Read_Int(f, &s.l_stub))
+        return IO_FAILED;
+    if (v < 8)
+        s.one_bolt_in_extension = initial.one_bolt_in_extension;
+    else if (!Read_Int(f, &s.one_bolt_in_extension))
         return IO_FAILED;
     *t = s;
     return IO_OK;
